On an X server with several screens, $DISPLAY can select one of them, as ":0.1" does. Opening the root window ignores that part and takes the root of the first screen in the server's list, although the interface promises the root of the default screen. A preview started on the second screen is therefore measured against, and drawn into, the wrong root. Opening the root should use the screen that $DISPLAY selects. If the server has no screen with that number, the result should be nullptr instead of another screen's root. Opening a window by its id should work as before.

`openRoot` connects through `connect`, reads the connection setup and takes `data` from the iterator that `xcb_setup_roots_iterator` returns. That iterator starts at the first screen in the server's list, and nothing moves it forward. The root is therefore always that of screen 0, whatever `$DISPLAY` says. The header describes this function as giving the root window of the default screen, and in X terms the default screen is the one named by the display string. The two agree only when the string names screen 0 or names no screen.

The information is lost in `connect`. It calls `xcb_connect(nullptr, nullptr)`: the first null means that the name comes from `$DISPLAY`, and the second tells xcb that the caller does not want the screen number. xcb has to parse the name anyway, so the number is available for the price of one `int`. I prefer this to reading the environment variable and parsing the suffix here, because a second parser could disagree with xcb about host names, colons or a missing screen part.

The obvious step would be an output parameter on `connect`, but that is a private static member declared in the header, and its signature has no parameters. I do not want to touch the class declaration for something that concerns only the implementation. The connecting code therefore moves into a function in the anonymous namespace, `connectToDisplay`, which takes a pointer for the screen number. `connect` stays as a one-line call to it with a null pointer, and `openRoot` calls it directly with the address of a local variable. The error check and the disconnect of a failed connection then exist once, for both uses.

Passing null from `connect` is deliberate. `open` looks up a window by id, and an id is valid across the whole server, so the screen plays no part in it. When xcb is given a place for the screen number, it probably also rejects a number that the server does not have, since the library defines a connection error for that case. If `connect` asked for the number as well, `open` could start to fail for a display string that it accepts today. With the null pointer, the call to xcb is the same one that it makes now.

The second helper, `findScreen`, walks the root iterator with `xcb_screen_next` and counts the number down until it reaches zero. The screens have to be walked because each one carries a variable-length list of depths, so the list cannot be indexed as an array. The loop runs while `rem` is positive, and it returns nullptr when the list ends first. The present code checks only `data` for null, which probably says little about an empty list, because `rem` is the field that states how many entries are left.

Take a server with two screens whose roots are 0x1e5 and 0x2a1, and `$DISPLAY` set to ":0.1". Today the iterator's first entry is used, so `openRoot` returns a `HostWindow` with id 0x1e5. With the new lines, `screenNumber` becomes 1. `findScreen` passes over the first entry while counting down to 0 and returns the second, so the id is 0x2a1. With ":0" on the same server the number is 0, the first entry matches at once, and the result is 0x1e5 both before and after.

The other case is ":0.5" on that server. At present the result is the root of screen 0, a window that the user did not ask for. Afterwards it is nullptr: either xcb reports an error and `connectToDisplay` disconnects, or `findScreen` runs out of entries and `openRoot` disconnects. Falling back to the first screen would be more lenient, but it would hide a wrong setting behind a preview on the wrong screen. `PreviewSession` already tests the result of `openRoot` for null, so this outcome has a path to follow there.

Ownership of the connection needs care, because each early return must close it exactly once. `connectToDisplay` closes a failed connection itself and returns nullptr, so its callers must not disconnect in that case. When `findScreen` returns nullptr the connection still works and no `HostWindow` has taken it, so `openRoot` has to close it. The existing disconnect in that branch does this already, and I only add a comment that says when the branch applies.

The comment at the top of the file says that `openRoot` takes the root of the first listed screen. That becomes false, so it has to state the new rule, including the nullptr result for a screen number that the server lacks. The remark about `xcb_connect` returning an object even on failure moves along with the code that it explains.

A test needs a server with two screens, which a virtual X server can provide, ideally with different sizes. It should pin down that ":0.1" gives the second root, by comparing `id()` or `size()`, and that ":0" and ":0.0" give the first. It should also check that a screen number past the end gives nullptr. A last check should open a known window id with a screen suffix in `$DISPLAY`, so that `open` is shown to be independent of the screen.

@@ -2,7 +2,9 @@
  * Opens a separate xcb connection to $DISPLAY for each host and answers size and visibility
  * queries with blocking round trips on it. open checks the id range, connects, and confirms the id
  * names a window; otherwise it disconnects and returns nullptr. openRoot takes the root of the
- * first listed screen. A HostWindow owns its connection and disconnects it on destruction.
+ * screen that $DISPLAY selects (":0.1" selects screen 1, ":0" selects screen 0), and returns
+ * nullptr when the server has no screen with that number. A HostWindow owns its connection and
+ * disconnects it on destruction.
  * parseWindowId turns X-style text into an id in the same range open accepts.
  */
 #include "view/HostWindow.h"
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr long long LARGEST_WINDOW_ID = 0xFFFFFFFFLL;
+
+// A working connection to $DISPLAY, or nullptr. Unless screenNumber is null, it receives the number
+// of the screen that $DISPLAY selects, which is 0 when the name has no screen part.
+xcb_connection_t* connectToDisplay(int* screenNumber) {
+    // A null display name means $DISPLAY. xcb_connect returns a connection object even when it
+    // fails, and that object must still be disconnected.
+    xcb_connection_t* connection = xcb_connect(nullptr, screenNumber);
+    if (xcb_connection_has_error(connection) != 0) {
+        xcb_disconnect(connection);
+        return nullptr;
+    }
+    return connection;
+}
+
+// The screen with this number, counted from 0 in the server's list, or nullptr when the list is too
+// short. The connection owns the result.
+const xcb_screen_t* findScreen(xcb_connection_t* connection, int number) {
+    // Screens vary in length, so the list can only be walked, not indexed.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number == 0) {
+            return screens.data;
+        }
+        --number;
+    }
+    return nullptr;
+}
 } // namespace
 
 HostWindow::HostWindow(xcb_connection_t* connection, std::uint32_t id)
@@ -28,14 +57,8 @@
 }
 
 xcb_connection_t* HostWindow::connect() {
-    // A null display name means $DISPLAY. xcb_connect returns a connection object even when it
-    // fails, and that object must still be disconnected.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
-        return nullptr;
-    }
-    return connection;
+    // A window id is valid on the whole server, so the selected screen does not matter here.
+    return connectToDisplay(nullptr);
 }
 
 // Window attributes exist only for windows, so a pixmap's id does not pass.
@@ -88,12 +111,15 @@
 }
 
 std::unique_ptr<HostWindow> HostWindow::openRoot() {
-    xcb_connection_t* connection = connect();
+    int screenNumber = 0;
+    xcb_connection_t* connection = connectToDisplay(&screenNumber);
     if (connection == nullptr) {
         return nullptr;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = findScreen(connection, screenNumber);
     if (screen == nullptr) {
+        // $DISPLAY selects a screen that the server does not have. Another screen's root would be
+        // the wrong window, so there is no fallback.
         xcb_disconnect(connection);
         return nullptr;
     }
